Clones and copied surfaces easily end up with the same name as something already in the scene. The clone pop-up proposes the selected object's own name, and copying a surface always appends " clone", so repeated copies give identical names or "Oak clone clone". Objects that share a name are hard to tell apart in a list.

The pop-up should propose a numbered name that no object, group, light or camera has yet. A copied or newly created surface should likewise get a name that no other surface has. A name the user types must be used as typed.

The clone pop-up takes its proposal straight from the selection. Each of the four branches, for an instance, a group, a light and a camera, puts `Caption(...Parameters.Name)` into `edtCloneName`. If the user accepts the proposal, `CloneOptionsApply` reads the same text back and hands it to `scene->CloneSelectedObject`. Unless the scene renames the clone itself, which I doubt because it is given an explicit name, the clone and its source then share a name.

Surfaces have a related problem. `CopySurfaceExecute` passes `current->Parameters.Name + " clone"` without looking at the names in use. Copying "Oak" twice asks for "Oak clone" both times. Copying the surface "Oak clone" asks for "Oak clone clone", and the suffix grows with each further generation.

Creating a surface has a narrower form of the same gap. The name is "Surface " followed by the low 20 bits of the next material id. Ids are not reused within a scene, so two created surfaces normally differ. Nothing stops another surface from already carrying the text "Surface 5", though, for example after a rename or in a loaded document, and the present line does not check for it.

What is missing in all three places is one rule: take the wanted name if it is free, and otherwise count up until a free name is found. I put that rule in a file-local function, `FreeName`, which takes the wanted name and the set of names in use. The function knows nothing of the scene or the controls, so the pop-up and both surface commands can share it.

Counting up needs to know whether the name already ends in a number. `SplitNumber` treats trailing digits as a number only when a space stands before them and some text stands before that space. "Box 12" therefore becomes the stem "Box" and the number 12, while "M8" stays whole, because the 8 belongs to the word. A name without a number counts as number 1, so the first clone of "Box" is proposed as "Box 2".

Two details of the number deserve care. People who write "Bolt 07" expect "Bolt 08" next, so I keep the digit count as a minimum width and pad with zeros. I also accept at most six digits as a number. A longer run is more likely a part code than a counter, and the limit guarantees that `std::stoul` cannot throw and that the result fits in an `unsigned`.

For the clone pop-up I collect the names of instances, groups, lights and cameras into one set. Checking only the table of the selected kind would be cheaper, but an instance and a group can be members of the same group and so can appear side by side. A name that is free across all four kinds is unambiguous wherever objects are listed together. Surfaces are a separate set, since a surface called "Box" does not get in the way of an object called "Box".

Take a scene with instances "Box 1" and "Box 2", where "Box 1" is selected. At present the edit box shows "Box 1", and accepting it asks for a second "Box 1". With the new rule "Box 1" is in the set, counting starts at 2, "Box 2" is also taken, and the box shows "Box 3". If a light happened to be called "Box 3", the proposal would be "Box 4".

For surfaces I keep the " clone" suffix, because the first copy of "Oak" should still be "Oak clone". When the stem already ends in " clone", I do not append the suffix again and only number the name. The second copy of "Oak" thus becomes "Oak clone 2" instead of another "Oak clone". Copying "Oak clone" itself gives "Oak clone 2", or "Oak clone 3" if 2 is taken, where the present code gives "Oak clone clone".

An alternative is to make the name unique in `CloneOptionsApply`, after the user has confirmed. I reject that, because the user would then type one name and find another in the scene. Two objects with the same name are allowed today and may be intended. The proposal is the right place to help, and what stands in the box at confirmation is passed on unchanged. I state this in a comment there, so that nobody later takes it for an oversight.

An object with an empty name is a special case. Its name is in the set, so plain counting would propose " 2" with a leading space, which helps nobody. `FreeName` therefore returns an empty name as it is, and the box stays empty as it does now. The surface commands never reach this case, because the names they ask for always contain text.

The loop in `FreeName` has no upper bound written into it, but it ends. Each pass tries a different number, and the set of taken names is finite, so at most one pass more than there are names in the set is needed. Building the set is one walk over the tables per command, which does not matter for something triggered by a click. Names are compared byte for byte, so "box" and "Box" count as different.

The rest of these commands stays as it is. The pop-up still keeps its old text when none of the four kinds is selected, and it still sets the text through `SetTextQuietly`. A new surface whose number is free gets exactly the name it gets today: id 0xC00001 still gives "Surface 1". No header has to change, as the helpers live in the anonymous namespace and use only the tables that `KSceneObjects` already exposes.

A test should pin the proposals through the edit box: "Box" gives "Box 2", "Box 1" beside "Box 2" gives "Box 3", "Bolt 07" gives "Bolt 08", and "M8" gives "M8 2". It should also confirm that a taken name typed by hand reaches the clone unchanged. For surfaces it should copy "Oak" twice and expect "Oak clone" and "Oak clone 2", copy a clone and find no doubled suffix, and create a surface while its usual name is already taken. An existing test that expects the selected object's own name in the box would have to follow the new proposal, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "core/klogcapture.h"
@@ -22,6 +23,7 @@
 #include "platform/kaction.h"
 #include "platform/kprompter.h"
 #include "scene/kscene.h"
+#include "scene/ksceneobjects.h"
 #include "ui/controls/kbutton.h"
 #include "ui/controls/khintwindow.h"
 #include "ui/controls/kimagelistbox.h"
@@ -80,6 +82,87 @@
 // name that passes through the edit box unchanged keeps its bytes.
 QString Caption(const std::string& name) { return QString::fromLatin1(name.c_str()); }
 
+// A name taken apart at its number: "Bolt 07" is the stem "Bolt", the number 7 and the width 2.
+// A name without a number, such as "Bolt" or "M8", is all stem and counts as number 1.
+struct NumberedName {
+  std::string stem;
+  unsigned number;
+  // The digits the number was written with, kept as a minimum when counting on.
+  std::size_t width;
+};
+
+// A longer run of digits is no counter and stays in the stem. The limit also keeps the number
+// within an unsigned.
+constexpr std::size_t kMaxNumberDigits = 6;
+
+NumberedName SplitNumber(const std::string& name) {
+  // The number needs a space before it and some text before that space.
+  const std::size_t space = name.find_last_not_of("0123456789");
+  if (space == std::string::npos || space == 0 || name[space] != ' ') {
+    return {name, 1, 0};
+  }
+  const std::string digits = name.substr(space + 1);
+  if (digits.empty() || digits.size() > kMaxNumberDigits) {
+    return {name, 1, 0};
+  }
+  return {name.substr(0, space), static_cast<unsigned>(std::stoul(digits)), digits.size()};
+}
+
+// The wanted name when it is free, else the first free one counting up from its number: "Box"
+// gives "Box 2", and "Box 2" gives "Box 3". An empty name stays empty. The loop ends because every
+// pass tries another name and the taken ones are finite.
+std::string FreeName(const std::string& wanted, const std::set<std::string>& taken) {
+  if (wanted.empty() || taken.count(wanted) == 0) {
+    return wanted;
+  }
+  const NumberedName parts = SplitNumber(wanted);
+  for (unsigned number = parts.number + 1;; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < parts.width) {
+      digits = std::string(parts.width - digits.size(), '0') + digits;
+    }
+    const std::string name = parts.stem + " " + digits;
+    if (taken.count(name) == 0) {
+      return name;
+    }
+  }
+}
+
+template <class T>
+void AddNames(const KSceneObjects::Table<T>& table, std::set<std::string>& names) {
+  for (const auto& entry : table) {
+    names.insert(entry.second->Parameters.Name);
+  }
+}
+
+// The names of everything the clone command can copy. The kinds share one set, because instances
+// and groups can stand in the same list.
+std::set<std::string> ObjectNames(const KSceneObjects& objects) {
+  std::set<std::string> names;
+  AddNames(objects.Instances(), names);
+  AddNames(objects.Groups(), names);
+  AddNames(objects.Lights(), names);
+  AddNames(objects.Cameras(), names);
+  return names;
+}
+
+std::set<std::string> SurfaceNames(const KSceneObjects& objects) {
+  std::set<std::string> names;
+  AddNames(objects.Materials(), names);
+  return names;
+}
+
+// The name for a copy of a surface: "Oak" gives "Oak clone". A surface that is a clone by its name
+// gets only a number, so "Oak clone" gives "Oak clone 2" and the suffix is not repeated.
+std::string SurfaceCloneName(const std::string& name, const std::set<std::string>& taken) {
+  const std::string suffix = " clone";
+  const std::string stem = SplitNumber(name).stem;
+  const bool isClone =
+      stem.size() > suffix.size() &&
+      stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0;
+  return FreeName(isClone ? name : name + suffix, taken);
+}
+
 // The import's questions for the user, through the prompter: the image a
 // model names but that is not beside it, and the loader's notes. Once the
 // user cancels the image question no more images are asked for in that
@@ -232,16 +315,20 @@
   }
   rbSplinesDuplicate->SetChecked(true);
   rbDuplicateClone->SetChecked(true);
-  // Proposes the selected object's own name. When none of the four kinds matches, the box keeps
-  // the text it had.
+  // Proposes the selected object's name with the next number that is free, so that the clone can
+  // be told from its source. When none of the four kinds matches, the box keeps the text it had.
+  const std::set<std::string> taken = ObjectNames(scene->Objects());
+  const auto propose = [this, &taken](const std::string& name) {
+    edtCloneName->SetTextQuietly(Caption(FreeName(name, taken)));
+  };
   if (const KGeometryInstance* instance = scene->GetSelected<KGeometryInstance>()) {
-    edtCloneName->SetTextQuietly(Caption(instance->Parameters.Name));
+    propose(instance->Parameters.Name);
   } else if (const KGeometryGroup* group = scene->GetSelected<KGeometryGroup>()) {
-    edtCloneName->SetTextQuietly(Caption(group->Parameters.Name));
+    propose(group->Parameters.Name);
   } else if (const KLight* light = scene->GetSelected<KLight>()) {
-    edtCloneName->SetTextQuietly(Caption(light->Parameters.Name));
+    propose(light->Parameters.Name);
   } else if (const KCamera* camera = scene->GetSelected<KCamera>()) {
-    edtCloneName->SetTextQuietly(Caption(camera->Parameters.Name));
+    propose(camera->Parameters.Name);
   }
   // The radio buttons have just been set from code, so the surface choices are brought into line
   // here and do not depend on a click.
@@ -292,6 +379,8 @@
   if (!scene) {
     return;
   }
+  // The name is taken as it stands in the box. Only the proposal avoids names in use: a user who
+  // types one of them gets it.
   const std::string name = edtCloneName->text().toLatin1().toStdString();
   scene->CloneSelectedObject(name, CloneFlags());
   UpdateUndoActions();
@@ -505,9 +594,12 @@
   if (!scene) {
     return;
   }
-  // The number in the name is the low 20 bits of the id: 0x300005 would give "Surface 5".
+  // The number in the name is the low 20 bits of the id: 0x300005 would give "Surface 5". If
+  // another surface already has that name, the number counts on to the first free one.
   const unsigned next = scene->Objects().NextId(KSceneObjects::MaterialIds);
-  scene->CreateMaterial("Surface " + std::to_string(next & 0xFFFFF), nullptr);
+  const std::string name =
+      FreeName("Surface " + std::to_string(next & 0xFFFFF), SurfaceNames(scene->Objects()));
+  scene->CreateMaterial(name, nullptr);
   UpdateUndoActions();
 }
 
@@ -517,9 +609,12 @@
   if (current == nullptr) {
     return;
   }
-  // A surface named "Oak" is cloned as "Oak clone". The new name is a separate string, built
-  // before the call, so it does not depend on the original during the cloning.
-  scene->CloneSelectedMaterial(current->Parameters.Name + " clone");
+  // A surface named "Oak" is cloned as "Oak clone", and the next time as "Oak clone 2". The new
+  // name is a separate string, built before the call, so it does not depend on the original during
+  // the cloning.
+  const std::string name =
+      SurfaceCloneName(current->Parameters.Name, SurfaceNames(scene->Objects()));
+  scene->CloneSelectedMaterial(name);
   UpdateUndoActions();
 }
 
